When a form-entry window cannot get its image-cache timer, it logs an error and gives up. Its diagram views then keep waiting for renderings that nobody collects, even after another form-entry window has stopped its own timer.

Please let such a window try again whenever another form-entry window gives back a running image-cache timer. The longest-waiting window goes first. A window that has been stopped, has been destroyed or has no view waiting any more must not be started this way. A retry that fails may log the same error again.

OnUpdateImageCache stores the result of SetTimer in m_imageCacheTimer, and when that result is false all it does is write the "Unable to obtain a render timer" error. Nothing remembers that this window still needs a timer. The request of the diagram view has already been sent by then, so its answer can arrive while no tick collects it. As far as these lines go, the window only gets another chance when somebody calls OnUpdateImageCache again.

The natural moment for that second chance is in StopImageCacheTimer. There a window calls KillTimer and clears m_imageCacheTimer, which means that a timer has just become free. Today that fact is lost, because the function knows only its own window. If the start failed because timers were short, this is exactly when a new attempt is likely to succeed.

I considered retrying from OnUpdateImageCache itself by posting message 1894 again. DrainMessages dispatches until the queue is empty, so a window that keeps being refused would keep the queue busy and fill the log. Retrying on every tick of another window has a milder form of the same fault, with up to ten attempts per second at the 100 ms period. Tying the retry to a released timer bounds the attempts by real events and needs no new member in the class, because a list local to this file is enough, just like LiveWindows.

So I keep a second list, RefusedWindows, ordered by how long each window has waited. A failed start enters the window through AddRefused, which leaves an existing entry where it is, so a window that is refused twice does not lose its turn. A successful start takes the window off the list. The error text stays as it is and is still written on every refusal, including a refused retry.

RetryRefusedWindows takes the first window off the list and calls its ResumeImageCache rather than OnUpdateImageCache. By its declaration ResumeImageCache starts the timer only when a diagram view of the shown form waits, so a window whose form has changed in the meantime simply drops out. If the window is refused again, it reappears at the back of the list. I then rotate it to the front and stop, since asking for the remaining windows would most likely only produce more error lines. If it succeeds, the loop goes on to the next window, because more than one timer may have become free. Every pass either shortens the list or returns, so the loop ends.

Take windows A and B with a service that grants a single timer, which A holds. B asks, SetTimer answers false, and B's m_imageCacheTimer is false. Under the present lines A later stops, its flag becomes false, and B's flag stays false although the timer is free. Under the new lines B is in RefusedWindows after the failure. When A stops, A's flag is cleared first, then B is resumed, SetTimer answers true, and B leaves the list with its timer running. With a third window C refused after B, B gets the timer, C is refused once more and stays first in line, and B's own stop then offers the timer to C.

Two things must not go wrong with the stored pointers and with deliberate stops. TrackWindow with live false now removes the window from both lists, so a destroyed window cannot be resumed. StopImageCacheTimer removes its own window from RefusedWindows before anything else, even when no timer runs. The view code calls StopImageCacheTimer and ResumeImageCache on its window, and a window it has stopped must not come back to life because some other window released a timer. A stop without a running timer returns after that removal and triggers no retry, since it has freed nothing. What still has to be checked is that the window's destructor goes through StopImageCacheTimer; it probably does, and otherwise a timer that dies with its window would not be passed on.

The limits are clear. A lone window that is refused still depends on its next rendering request or resume, because no other form-entry window gives a timer back. The offer can also come late, and a request that has passed its deadline will then probably show the failure symbol, which still tells the user more than endless waiting. Stopping one window can now start another window's timer, and that is the one effect a caller might notice.

A test should install a timer service with a limited number of timers and pin the A and B sequence through ImageCacheTimerRunning. It should also cover the order with a third window, a refused window that is stopped before the release, one that is destroyed before it, and one whose pending request was dropped. In the last three cases the release must start no timer for that window.

@@ -1,6 +1,7 @@
 // The form-entry window's part in diagram views: a view that sends a rendering request
 // posts message 1894 to the window it is painted in; the window's image-cache timer then
-// polls every view of its form until none waits for an answer.
+// polls every view of its form until none waits for an answer. A window that is refused
+// the timer waits its turn and tries again when another window gives its timer back.
 #include <algorithm>
 #include <vector>
 
@@ -14,20 +15,58 @@
 namespace ui {
 
 namespace {
+// The windows refused an image-cache timer, the longest waiting first (user-interface
+// thread only).
+std::vector<kWndFormEntry*>& RefusedWindows()
+{
+    static std::vector<kWndFormEntry*> windows;
+    return windows;
+}
+
 // The live form-entry windows (user-interface thread only).
 std::vector<kWndFormEntry*>& LiveWindows()
 {
     static std::vector<kWndFormEntry*> windows;
     return windows;
 }
+
+void RemoveFromList(std::vector<kWndFormEntry*>& windows, kWndFormEntry* wnd)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), wnd), windows.end());
+}
+
+// A window already waiting for a timer keeps its place.
+void AddRefused(kWndFormEntry* wnd)
+{
+    std::vector<kWndFormEntry*>& refused = RefusedWindows();
+    if (std::find(refused.begin(), refused.end(), wnd) == refused.end())
+        refused.push_back(wnd);
+}
+
+// After a timer was given back: the refused windows try again in their order until one
+// is refused once more, which stays first. Those whose views no longer wait drop out.
+void RetryRefusedWindows()
+{
+    std::vector<kWndFormEntry*>& refused = RefusedWindows();
+    while (!refused.empty()) {
+        kWndFormEntry* wnd = refused.front();
+        refused.erase(refused.begin());
+        wnd->ResumeImageCache();
+        if (!refused.empty() && refused.back() == wnd) {
+            std::rotate(refused.begin(), refused.end() - 1, refused.end());
+            return;
+        }
+    }
+}
 } // namespace
 
 void kWndFormEntry::TrackWindow(kWndFormEntry* wnd, bool live)
 {
-    std::vector<kWndFormEntry*>& windows = LiveWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), wnd), windows.end());
+    RemoveFromList(LiveWindows(), wnd);
     if (live)
-        windows.push_back(wnd);
+        LiveWindows().push_back(wnd);
+    else
+        RemoveFromList(RefusedWindows(), wnd);
 }
 
 bool kWndFormEntry::PostImageRequested(SDC& dc)
@@ -45,9 +84,13 @@
     m_imageCacheTimer = CMsgTarget::SetTimer(kImageCacheTimer, kImageCachePeriodMs, [](CMsgTarget& target, UINT) {
         static_cast<kWndFormEntry&>(target).OnImageCacheTick();
     });
-    if (!m_imageCacheTimer)
-        LOG_SCOPE(Log::ERR, "CViewFormEntry::OnUpdateImageCache",
-                  L"Unable to obtain a render timer for CViewFormEntry::OnUpdateImageCache");
+    if (m_imageCacheTimer) {
+        RemoveFromList(RefusedWindows(), this);
+        return;
+    }
+    AddRefused(this);
+    LOG_SCOPE(Log::ERR, "CViewFormEntry::OnUpdateImageCache",
+              L"Unable to obtain a render timer for CViewFormEntry::OnUpdateImageCache");
 }
 
 void kWndFormEntry::OnImageCacheTick()
@@ -79,9 +122,13 @@
 
 void kWndFormEntry::StopImageCacheTimer()
 {
-    if (m_imageCacheTimer)
-        CMsgTarget::KillTimer(kImageCacheTimer);
+    // A stopped window no longer waits for a timer either.
+    RemoveFromList(RefusedWindows(), this);
+    if (!m_imageCacheTimer)
+        return;
+    CMsgTarget::KillTimer(kImageCacheTimer);
     m_imageCacheTimer = false;
+    RetryRefusedWindows();
 }
 
 } // namespace ui
